Several TypeUniverse tests write out the same setup by hand. Four of them spell out a loop that makes simple types named by a running number. Three build a keep set by first inserting the application type and then the types under test, and the random test also mixes that with the choice of compounds to drop. A reader has to get through this before seeing what each test is about. State each kind of setup once, and let these tests say only what differs. Every existing check must stay as strict as it is now.

The tests that need a batch of simple types each carry their own loop. The removal test makes "t0" to "t9", the test that collects under failing memory makes "t0" to "t999", the failed-request test makes "0" to "31", and the component cost test makes "T0" to "T1499". As far as they make types, the loops differ in a prefix and a count, and those two values are the only information in that part of them. I want the tests to state just these values.

The second repetition is the keep set. The test that a collection frees exactly what is not kept, the test about stale subtype pairs and the random test each declare a HashSet, insert u.get_application_type() and then insert the types they care about. The application type is the same boilerplate each time. In the first of these tests it takes four lines to say that a and aa are kept.

The random test has a further tangle. The predicate given to std::erase_if both decides whether a compound leaves the model and inserts the survivors into keep as a side effect. The code is correct, but a reader must follow both return paths to see that the model and the keep set end up in agreement. That agreement is the whole point of the branch, so it should be obvious.

For the batches I add make_numbered, which takes the universe, a prefix and a count and returns a Types in order of creation. It counts with size_t, and std::to_string gives the same digits for size_t as for int, so the names do not change. With prefix "T" and count 1500, the component test still gets "T0" first and "T1499" last. The empty prefix gives the plain numbers that the failed-request test uses.

For the keep set, a function returning a filled HashSet is the first thing that comes to mind. It does not work: Hashtable deletes its copy constructor and declares no move constructor, so a named local set cannot be returned. I therefore make KeepSet a small class derived from hsh::HashSet, whose constructor inserts the application type and then the given types. TypeUniverse::gc takes a const reference to the HashSet, so a KeepSet can be passed to it directly.

Another option is a helper that builds the set and calls gc in one step. I decide against it because of the test about stale subtype pairs. That test makes "sub" anew in each of 100 rounds and is most useful when the new type gets the address of the one just freed. Building a set in every round would add allocations before the type is freed and releases between those two events, and that could probably change which addresses are reused. With KeepSet the set is still built once before the loop, and each round makes the same calls as today.

The test under failing memory must not use KeepSet. Its set deliberately or not leaves out the application type, yet the test expects 144 types "with the application type", so it also checks that the collection keeps that type unasked. Switching to KeepSet would lose this. I keep a plain HashSet there and say so in a comment. The set is still filled before the FailingMemory object exists, so the only work done while allocations fail is the collection itself.

The choice of types in that test stays the same. Today the loop runs i from 0 to 999 and inserts the type when i % 7 == 0. For i = 7 it inserts "t7", and for i = 8 it inserts nothing. The new loop steps through the finished batch by 7, so it visits 0, 7 and so on up to 994 and inserts the same 143 types. All 1000 types are made in the same order as before, so u.type(2) is still "t7" after the collection.

In the random test I separate the two jobs. std::erase_if first removes compounds from the model with a predicate that only draws a random number, and then everything left in simple and compound goes into the keep set. Suppose the model holds two simple types and compounds x, y and z, and the three draws are even, odd, even. Today x and z leave the model while the predicate inserts y. Under the new lines x and z leave the model, and the loop over compound then collects y. In both cases the universe keeps the application type, the two simple types and y, so the size assertion after the step expects 1 + 2 + 1 = 4.

The random sequence deserves care, because the generator is shared by the whole test. The predicate still draws exactly once per compound, and nothing else in the branch draws. The steps after a collection therefore see the same numbers as now, and the test goes through the same operations.

The failed-request test also looks up its 32 types again after the failures, in a loop with a cast to size_t for the index. Because make_type returns the existing pointer for a known name, calling make_numbered a second time yields the same list if and only if every lookup finds its old type. Comparing the two vectors checks the same 32 pointers in one assertion. If a lookup did make a new type, the pointer comparison would fail, and the final count of 35 would be wrong too. The removal test keeps its own lookup loop, because it has to skip index 4, and asking for "t4" there would make the type anew too early.

No new test is needed, since the existing assertions are what pins this down. The counts of 9, 3, 144 and 35 all stay, as do the comparisons of old and new pointers. What is left to confirm is that the tests compile without warnings and pass in both debug and release builds.

@@ -32,6 +32,24 @@
 using Types = std::vector<const DataType*>;
 using namespace std::string_literals;
 
+// Makes the simple types prefix0, prefix1, ... up to `count` of them and returns them in this
+// order. Names that exist already give the types that they gave before.
+Types make_numbered(TypeUniverse& u, const std::string& prefix, size_t count) {
+  Types types;
+  for (size_t i = 0; i < count; ++i) types.push_back(u.make_type(prefix + std::to_string(i)));
+  return types;
+}
+
+// What a collection is to keep: the application type and the given types. A HashSet can be neither
+// copied nor moved, so this is a class rather than a function that returns a set.
+class KeepSet : public hsh::HashSet<const DataType*> {
+ public:
+  KeepSet(const TypeUniverse& u, const Types& types) {
+    insert(u.get_application_type());
+    for (const DataType* type : types) insert(type);
+  }
+};
+
 TEST(TypeUniverse, IsNotCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<TypeUniverse>);
   EXPECT_FALSE(std::is_copy_assignable_v<TypeUniverse>);
@@ -176,8 +194,7 @@
 
 TEST(TypeUniverse, ARemovedTypeIsMadeAnewAndTheOthersStay) {
   TypeUniverse u;
-  Types types;
-  for (int i = 0; i < 10; ++i) types.push_back(u.make_type("t" + std::to_string(i)));
+  const Types types = make_numbered(u, "t", 10);
   // Removing t4 and t9 leaves 1 + 8 = 9 types. Looking up the survivors returns the old pointers
   // without adding any, and only t4, made anew, adds one.
   u.remove_type(types[4]);
@@ -226,10 +243,7 @@
   const DataType* aa = u.make_type(Types{a, a});
   u.make_type(Types{b, b});
   u.set_subtype(a, aa);
-  hsh::HashSet<const DataType*> keep;
-  keep.insert(u.get_application_type());
-  keep.insert(a);
-  keep.insert(aa);
+  const KeepSet keep(u, {a, aa});
   // The application type, a and aa are kept. b and (b, b) are freed, which leaves 3, and the pair
   // from a to aa survives because both of its types stay.
   u.gc(keep);
@@ -256,9 +270,7 @@
 TEST(TypeUniverse, ACollectionDropsSubtypePairsOfFreedTypes) {
   TypeUniverse u;
   const DataType* super = u.make_type("super");
-  hsh::HashSet<const DataType*> keep;
-  keep.insert(u.get_application_type());
-  keep.insert(super);
+  const KeepSet keep(u, {super});
   for (int round = 0; round < 100; ++round) {
     // The same name is made anew every round after gc has freed it. A stale pair would make
     // is_subtype true for the new type.
@@ -271,13 +283,12 @@
 
 TEST(TypeUniverse, ACollectionNeedsNoMemory) {
   TypeUniverse u;
+  const Types types = make_numbered(u, "t", 1000);
+  // A plain set, not a KeepSet: the application type is left out and has to survive all the same.
   hsh::HashSet<const DataType*> keep;
-  for (int i = 0; i < 1000; ++i) {
-    const DataType* type = u.make_type("t" + std::to_string(i));
-    // i takes the values 0, 7, …, 994, which keeps 143 types; with the application type that makes
-    // 144.
-    if (i % 7 == 0) keep.insert(type);
-  }
+  // i takes the values 0, 7, …, 994, which keeps 143 types; with the application type that makes
+  // 144.
+  for (size_t i = 0; i < types.size(); i += 7) keep.insert(types[i]);
   {
     const testing::FailingMemory none(0);
     // The collection must complete while every allocation fails.
@@ -344,18 +355,13 @@
       u.remove_type(victim->second);
       compound.erase(victim);
     } else if (random() % 100 == 0) {
-      // Keeps all simple types and half of the compounds.
-      hsh::HashSet<const DataType*> keep;
-      keep.insert(u.get_application_type());
-      for (const auto& [name, t] : simple) keep.insert(t);
-      // Compounds dropped from the model are left out of keep, so after gc the model and the
-      // universe hold the same types.
-      std::erase_if(compound, [&](const auto& entry) {
-        if (random() % 2 == 0) return true;
-        keep.insert(entry.second);
-        return false;
-      });
-      u.gc(keep);
+      // Drops about half of the compounds from the model, then keeps exactly what the model still
+      // holds, so after gc the model and the universe hold the same types.
+      std::erase_if(compound, [&](const auto&) { return random() % 2 == 0; });
+      Types kept;
+      for (const auto& [name, t] : simple) kept.push_back(t);
+      for (const auto& [list, t] : compound) kept.push_back(t);
+      u.gc(KeepSet(u, kept));
     }
     // This invariant is checked after every step: the application type plus both maps.
     ASSERT_EQ(u.size(), 1 + simple.size() + compound.size());
@@ -396,13 +402,11 @@
 TEST(TypeUniverse, AFailedRequestChangesNothing) {
   TypeUniverse u;
   const std::string name = "a name that is too long to be kept in place";
-  Types types;
-  for (int i = 0; i < 32; ++i) types.push_back(u.make_type(std::to_string(i)));
+  const Types types = make_numbered(u, "", 32);
   expect_all_or_nothing(u, [&] { u.make_type(name); });
   expect_all_or_nothing(u, [&] { u.make_type(types); });
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(u.make_type(std::to_string(i)), types[static_cast<size_t>(i)]);
-  }
+  // Asking for the same names again gives the same 32 pointers.
+  EXPECT_EQ(make_numbered(u, "", 32), types);
   EXPECT_EQ(u.make_type(name)->get_name(), name);
   // 1 application type + 32 simple types + the long name + the compound of 32 = 35.
   EXPECT_EQ(u.size(), 35U);
@@ -445,8 +449,7 @@
 TEST(TypeUniverseCost, ComponentsThatCollideCostLittleMoreThanOthers) {
   const auto entries = [](bool collide) {
     TypeUniverse u;
-    Types parts;
-    for (int i = 0; i < 1500; ++i) parts.push_back(u.make_type("T" + std::to_string(i)));
+    const Types parts = make_numbered(u, "T", 1500);
     const uint64_t before = entries_looked_at();
     size_t made = 0;
     for (const DataType* a : parts) {
